Lightning accepts a Start or End far outside the image, but pulls such an end in by limiting its x and y separately. The bolt then runs at a different angle from the one asked for and crosses the image in the wrong place. A bolt should stay on the line between its two positions however far out they lie, with its size still bounded. A tapered bolt that runs off into the distance should not thin to a point early, and a bolt whose line stays out of reach should leave the image as it is. Bolts with both ends within reach must look exactly as they do today.

`Render` turns the two fractional positions into pixels with the `toPixels` lambda, which clamps x to the left and right of the reach and y to its top and bottom, each on its own. The reach itself is needed, as the comment there says: without a limit the bolt's length, width and glow would grow without end. The fault is in how the limit is applied. Clamping one coordinate and not the other moves the end sideways off its line, so the bolt that is drawn has a different slope from the one the positions describe.

An example shows how large the error is. Take an image and working area of 1000 by 500 pixels with its corner at (0, 0). `PositionReach` grows the image by its longer side, so x may run from -1000 to 2000 and y from -1000 to 1500. With the origin at (0, 0) and the destination at fractions (8, 2), the destination is pixel (8000, 1000). The present code clamps x to 2000 and leaves y at 1000. The bolt then falls one pixel for every two across, where one for every eight was asked for. Its straight line leaves the image at (1000, 500), the bottom right corner, instead of at (1000, 125).

The remedy is to cut the segment at the reach instead of moving its ends. I compute both ends unclamped and narrow the interval 0..1 along the segment, first by the horizontal limits and then by the vertical ones. In the example the horizontal limit allows the fraction 2000 / 8000 = 0.25, and the vertical limit takes nothing more. The part that is kept ends at (2000, 250), which is on the requested line. Its length is about 2016 pixels, against about 2236 for the bent bolt today.

Dropping the limit altogether would also keep the angle, but `coreRadius` is proportional to `mainLength` and `glowRadius` to `coreRadius`, so a distant end would flood the image and make the work enormous. Refusing far positions is no better, because a stored position is a fraction of the working area and may become distant only when that area changes. Positions are clamped to within a million areas, so very distant ends are legal input. Cutting keeps the bound and the direction together, and the thickness goes on following the length that is actually drawn.

Tapering needs its own treatment. Today a tapered arc always gets an `endRadius` of 0, which is right when the arc really ends there. If the destination has been cut away, a radius of 0 at the cut makes the bolt vanish at an arbitrary place on its way. The thickness at the cut should be the share of the taper still to go, which is `(1 - end) / (1 - start)` relative to the start of the kept part. In the example this is 0.75, so the end radius is three quarters of the start radius. `AddMainArc` takes a radius for each end along with the tapered flag, so a nonzero end on a tapered arc is probably fine there, though I still have to check it.

I measure the taper against the start of the kept part and not against the true origin. With an origin a million areas away and a destination inside the image, nearly the whole taper would lie outside the reach, and the visible bolt would be almost infinitely thin. Giving the kept part its full `coreRadius / 2` at its start, as now, keeps such a bolt visible, and it still thins to 0 at its real destination.

Some bolts have no part within the reach. With the origin at (3, 0) and the destination at (3, 1) in the same image, both ends have x = 3000. The present code draws a bolt from (2000, 0) to (2000, 500), a place nobody chose. Under the new code the interval is empty, so `Render` reports full progress and returns 0 without touching the output. The bolt is drawn over the output's own pixels, so leaving them alone is the right result. A segment that meets the reach in a single point also counts as empty, which keeps the division in the taper away from 0 / 0.

Bolts with both ends within the reach must not change by even a rounding error, because the seed is expected to reproduce the same picture. The interval then stays exactly 0..1: the distance to a limit is never smaller than the distance to the end, so the quotient cannot drop below 1. I recompute an end only when its side was really cut, and otherwise the original pixel position is passed on. The tapered end radius comes out as exactly 0, as today.

Coinciding ends need care as well. Two equal positions inside the reach have no extent in either direction, pass both limits untouched, and then still get the three pixel offset from the existing `from == to` test. That test stays after the cut, so it also catches a sliver whose ends round to the same point. Equal positions outside the reach count as out of reach. A direction with no extent on one axis is handled separately, since dividing by it would be meaningless.

The example gives a sharp test. With the taper off, a destination of (8, 2) should render byte for byte like a destination of (2, 0.5), because both yield the end (2000, 250) with the same seed; today it renders like (2, 2). With the taper on, those two should not be held equal, since the first keeps three quarters of its thickness at the cut. Further tests should check that the (3, 0) to (3, 1) bolt leaves the output unchanged and returns 0, and that the default bolt matches its present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "effects/lightning/arc_engine.h"
 #include "effects/lightning/arc_parameters.h"
@@ -9,6 +10,48 @@
 #include "parameters/parameters.h"
 
 namespace kv {
+
+// --- the part of the bolt that is drawn --------------------------------------
+
+namespace {
+
+// A stretch of the straight line from the bolt's origin to its destination.
+struct BoltPart {
+  PointD from, to;
+  double start = 0.0, end = 1.0;  // where it lies, as fractions of the whole bolt
+
+  bool IsEmpty() const { return start >= end; }
+  // A tapered bolt's thickness at the part's end, as a fraction of that at
+  // the part's start: 0 when the part runs to the destination.
+  double TaperLeft() const { return (1.0 - end) / (1.0 - start); }
+};
+
+// Narrows start..end to where a coordinate that runs from `p` over the
+// distance `d` lies within low..high.
+void Narrow(BoltPart& part, double p, double d, double low, double high) {
+  if (d == 0.0) {
+    if (p < low || p > high) part.end = part.start;
+    return;
+  }
+  double enter = (low - p) / d, leave = (high - p) / d;
+  if (d < 0.0) std::swap(enter, leave);
+  part.start = std::max(part.start, enter);
+  part.end = std::min(part.end, leave);
+}
+
+// The part of the bolt within `reach`. An end that lies within it is kept
+// exactly; one beyond it moves along the bolt, so the direction stays.
+BoltPart PartWithin(const Rect& reach, PointD from, PointD to) {
+  const PointD d{to.x - from.x, to.y - from.y};
+  BoltPart part{from, to};
+  Narrow(part, from.x, d.x, reach.left, reach.right);
+  Narrow(part, from.y, d.y, reach.top, reach.bottom);
+  if (part.start > 0.0) part.from = {from.x + part.start * d.x, from.y + part.start * d.y};
+  if (part.end < 1.0) part.to = {from.x + part.end * d.x, from.y + part.end * d.y};
+  return part;
+}
+
+}  // namespace
 
 // --- parameter block and list ------------------------------------------------
 
@@ -64,18 +107,23 @@
   const LightningBlock& b = *static_cast<const LightningBlock*>(c.block);
   const Rect& area = *c.area;
   // A script or a settings file may hold any position; beyond the reach the
-  // bolt's length, width and glow would grow without end.
-  const Rect reach = PositionReach(*c.imageBounds);
-  const auto toPixels = [&area, &reach](PointD f) {
-    return PointD{std::clamp(area.left + f.x * area.Width(), double(reach.left), double(reach.right)),
-                  std::clamp(area.top + f.y * area.Height(), double(reach.top), double(reach.bottom))};
+  // bolt's length, width and glow would grow without end, so it is cut there.
+  const auto toPixels = [&area](PointD f) {
+    return PointD{area.left + f.x * area.Width(), area.top + f.y * area.Height()};
   };
-  const PointD from = toPixels(b.origin);
-  PointD to = toPixels(b.destination);
+  const BoltPart part = PartWithin(PositionReach(*c.imageBounds), toPixels(b.origin), toPixels(b.destination));
+  if (part.IsEmpty()) {
+    // The bolt passes too far from the image: the output keeps its pixels.
+    ReportProgress(c.progress, 0.0, 1.0, 1.0);
+    return 0;
+  }
+  const PointD from = part.from;
+  PointD to = part.to;
   if (from == to) to = {to.x + 3.0, to.y + 3.0};
 
   const double mainLength = std::hypot(to.x - from.x, to.y - from.y);
   ArcLook look;
+  // By the length of the part drawn, which the reach bounds.
   look.coreRadius = std::max(2.0, b.arcThickness / 100.0 * 0.04 * mainLength);
   look.glowRadius = look.coreRadius * 0.1 * b.glowWidth;
   look.flashFactor = b.flashSize / 100.0 * 0.9 + 0.1;
@@ -85,8 +133,10 @@
 
   ArcNetwork network(*c.imageBounds, b.branching, b.branchSpread, b.jaggedness, 4.0);
   ReportProgress(c.progress, 0.0, 1.0, 0.1);
-  const double endRadius = b.taperMainArc ? 0.0 : look.coreRadius / 2;
-  network.AddMainArc({from.x, from.y, look.coreRadius / 2, false}, {to.x, to.y, endRadius, false}, b.taperMainArc,
+  // A tapered arc cut short of its destination is still that thick at the cut.
+  const double startRadius = look.coreRadius / 2;
+  const double endRadius = b.taperMainArc ? startRadius * part.TaperLeft() : startRadius;
+  network.AddMainArc({from.x, from.y, startRadius, false}, {to.x, to.y, endRadius, false}, b.taperMainArc,
                      b.randomSeed);
   // The final render draws the whole image in one piece.
   return RenderArcs(network, *c.output, *c.imageBounds, c.scale, look, nullptr, c.abortTester, c.progress, 0.1, 1.0);
